In the table test for choose-one and choose-many blocks, the choose-one rows each repeat the same question text and "Click here to choose" lines. Most of them also write out a "CL:"/"CB:" pair for every choice by hand. The line that a row is really about is hard to find, and the comment on the expected lines says that a choose-one starts at "QA:", which is not what the rows do. Choose-one rows should state just what is particular to them, and the comment should be right. The full text compared for each row must stay exactly the same.

The table test compares the whole block that a question writes, so each row has to account for every line. For the choose-one rows this means that the expected list opens with "QB:Rate" and "QN:(Click here to choose)" every time, whatever the row is testing. The "QA:" and "QL:" lines, which most of these rows exist to check, come only after that opening. A reader who wants to know how the combobox row differs from the list row has to read past the same two entries in both.

The choice lines have the same problem. A plain choose-one choice gives a "CL:" line with its label and a "CB:" line with its place, and the list starts with a "CC:" count. The row for 1 to 10 spells out all ten pairs over three source lines, although its point is the single entry "QL:0". The row for 1 to 5 avoids this only through a separate constant, digits5, which is again typed out pair by pair.

The comment on LinesCase::lines is also wrong at present. It says that a choose-one row holds the block from "QA:" on, but the rows begin at "QB:Rate". For a choose-many it says from "QB:" on, while the comment in the loop says that such a row has to list its "QD:" line itself. Somebody adding a row by following the field comment would get a failing comparison and would have to work out the real convention from the neighbouring rows.

I prefer to make the rows follow the comment rather than only correct the comment. The loop already works out the "QD:" line for a choose-one, and the two repeated lines come directly after it, so they belong in the same place. Once the loop supplies them, a choose-one row really does start at "QA:", and its first entry is the first one that can differ between rows apart from "QD:".

In the loop I write "QB:Rate" as a literal instead of building it from the question's body. Taking the body from the question would be more flexible, but the expected text would then partly repeat what the question says about itself, which is a weaker check than the rows make today. Every choose-one row uses the text "Rate", so the literal costs nothing now. The comment there states the restriction, so that a future row with another text does not come as a surprise.

The two destination conditions both begin by testing for "single". With a third thing to do for the same kind of question, I put all of it under one test of XMLType and keep the inner order: the question's own destination first, then "%NQ%" when the choice list contains specify fields. A choose-many still gets nothing from this branch, so its rows keep their "QD:" and "QB:" entries as they are.

For the choices I use a small function, oneChoices, that takes the labels and returns the count followed by the pairs. It is a free function next to head, because both build expected lines and neither needs the fixture. It knows only the simple case, where the value is the choice's place. I do not give it parameters for stored values, destinations or visibility, because it would then begin to imitate the writer that the test is supposed to check.

For that reason two rows keep their choice lines written out. The stored values row expects "CB:7" for the first choice, and that number is its whole point. The row with a destination and specify fields has "CD:" lines between the choices, which a list of plain pairs cannot express. Both of them only lose the two opening entries. The hidden choice row can still use the function, because its "CV:1" belongs to the last choice and therefore simply follows the generated lines.

The row for 1 to 5 shows that the compared text does not move. Today its list has four opening entries, "QB:Rate", "QN:(Click here to choose)", "QA:radio" and "QL:3", followed by the eleven entries of digits5 from "CC:5" to "CB:5". In the new form the loop adds the first two, the row gives "QA:radio" and "QL:3", and oneChoices gives "CC:5", then "CL:1", "CB:1" and so on up to "CB:5". That is the same fifteen entries in the same order.

The row with a destination is the one where the order could go wrong. Its question has the destination "1", so the loop first adds the "QD:" line from GetDuduviDuzirDestination, and today the row's "QB:Rate" comes directly after it. The two shared lines therefore have to be added after the destination conditions and before c.lines. Adding them in head would put them in front of "QD:" and break this row, so I leave head alone.

There is a risk in computing expected values: a mistake in oneChoices affects several rows at once. It could not pass unnoticed, though, since each of those rows is still compared with what the question writes, and a wrong count or an index off by one would fail all of them. The stored values row also keeps a literal "CC:2" and "CB:2", and the comment above head says that the worked examples spell their lines out. The format thus stays pinned by literals as well.

With digits5 gone, the remark about five numbers, ten numbers, "Yes" and a hidden choice has no constant to stand on, so I place it directly above the table rows that it explains. The remark about stored values stays above oneAB, where it still applies. No further case is needed, because the existing rows already pin the behaviour. What I want to confirm is that every row passes with its expected text unchanged.

@@ -36,11 +36,23 @@
     // Runs after question 1 has been made, so a row can refer to it in conditions, piped text and
     // destinations.
     std::function<std::shared_ptr<ChoiceQuestion>(HandheldChoiceLines&)> build;
-    QStringList lines; // the block from "QA:" on for a choose-one, from "QB:" on for a choose-many
+    // For a choose-one the block from "QA:" on; the test adds the lines before it. For a
+    // choose-many everything after "QX:", a "QD:" line included.
+    QStringList lines;
     QStringList keys; // the keys after Q1 and the question's own
     // Where writing changes the questionnaire: each choice's visibility afterwards.
     QList<int> visibility = {};
 };
+
+// The choice lines of a choose-one whose choices have nothing but a label: the count, then each
+// label with its place as the value. { "a", "b" } gives "CC:2", "CL:a", "CB:1", "CL:b", "CB:2".
+QStringList oneChoices(const QStringList& labels)
+{
+    QStringList lines { "CC:" + QString::number(labels.size()) };
+    for (int i = 0; i < labels.size(); ++i)
+        lines << "CL:" + labels.at(i) << "CB:" + QString::number(i + 1);
+    return lines;
+}
 
 // Takes the heading key and the type from the question itself, so these two lines are compared
 // with the question's own answers. The worked examples below spell them out literally instead, as
@@ -86,39 +98,35 @@
     // A choose-one choice carries its value in "CB:", which a choose-many choice lacks. The value
     // is the choice's place unless one is stored: with 7 stored for the first choice the lines are
     // "CB:7" and "CB:2".
-    const QStringList oneAB { "CC:2", "CL:a", "CB:1", "CL:b", "CB:2" };
-    // Five numbers keep the table layout, "QL:3". Ten numbers, a label such as "Yes" or a hidden
-    // choice make the writer fall back to "QL:0".
-    const QStringList digits5 { "CC:5", "CL:1", "CB:1", "CL:2", "CB:2", "CL:3", "CB:3", "CL:4", "CB:4", "CL:5",
-        "CB:5" };
+    const QStringList oneAB = oneChoices({ "a", "b" });
     // clang-format off
     const LinesCase cases[] = {
         { "a list appearance",
           [](HandheldChoiceLines& f) { auto q = f.one("5", "Rate", { "a", "b" }); q->Properties()->Appearance = "list"; q->ChoiceList()->Layout = 2; return q; },
-          QStringList { "QB:Rate", "QN:(Click here to choose)", "QA:list", "QL:0" } + oneAB, {} },
+          QStringList { "QA:list", "QL:0" } + oneAB, {} },
         { "a combobox appearance",
           [](HandheldChoiceLines& f) { auto q = f.one("5", "Rate", { "a", "b" }); q->Properties()->Appearance = "combobox"; return q; },
-          QStringList { "QB:Rate", "QN:(Click here to choose)", "QA:combobox", "QL:0" } + oneAB, {} },
+          QStringList { "QA:combobox", "QL:0" } + oneAB, {} },
         { "a scale with three anchors",
           [&](HandheldChoiceLines& f) { auto q = withLayout(f, 4, { "a", "b" }); anchors(*q, { "Poor", "Fair", "Good" }); return q; },
-          QStringList { "QB:Rate", "QN:(Click here to choose)", "QA:radio", "QL:4", "A1:Poor", "A2:Good" } + oneAB, {} },
+          QStringList { "QA:radio", "QL:4", "A1:Poor", "A2:Good" } + oneAB, {} },
         { "a scale with one anchor",
           [&](HandheldChoiceLines& f) { auto q = withLayout(f, 4, { "a", "b" }); anchors(*q, { "Poor" }); return q; },
-          QStringList { "QB:Rate", "QN:(Click here to choose)", "QA:radio", "QL:4" } + oneAB, {} },
+          QStringList { "QA:radio", "QL:4" } + oneAB, {} },
         { "rows", [&](HandheldChoiceLines& f) { auto q = withLayout(f, 2, { "a", "b" }); anchors(*q, { "x", "y" }); return q; },
-          QStringList { "QB:Rate", "QN:(Click here to choose)", "QA:radio", "QL:2" } + oneAB, {} },
+          QStringList { "QA:radio", "QL:2" } + oneAB, {} },
+        // Five numbers keep the table layout, "QL:3". Ten numbers, a label such as "Yes" or a
+        // hidden choice make the writer fall back to "QL:0".
         { "a table row of 1 to 5", [&](HandheldChoiceLines& f) { return withLayout(f, 3, { "1", "2", "3", "4", "5" }); },
-          QStringList { "QB:Rate", "QN:(Click here to choose)", "QA:radio", "QL:3" } + digits5, {} },
+          QStringList { "QA:radio", "QL:3" } + oneChoices({ "1", "2", "3", "4", "5" }), {} },
         { "a table row of 1 to 10",
           [&](HandheldChoiceLines& f) { return withLayout(f, 3, { "1", "2", "3", "4", "5", "6", "7", "8", "9", "10" }); },
-          QStringList { "QB:Rate", "QN:(Click here to choose)", "QA:radio", "QL:0", "CC:10", "CL:1", "CB:1", "CL:2", "CB:2",
-                        "CL:3", "CB:3", "CL:4", "CB:4", "CL:5", "CB:5", "CL:6", "CB:6", "CL:7", "CB:7", "CL:8", "CB:8",
-                        "CL:9", "CB:9", "CL:10", "CB:10" }, {} },
+          QStringList { "QA:radio", "QL:0" } + oneChoices({ "1", "2", "3", "4", "5", "6", "7", "8", "9", "10" }), {} },
         { "a table row with Yes", [&](HandheldChoiceLines& f) { return withLayout(f, 3, { "1", "Yes" }); },
-          QStringList { "QB:Rate", "QN:(Click here to choose)", "QA:radio", "QL:0", "CC:2", "CL:1", "CB:1", "CL:Yes", "CB:2" }, {} },
+          QStringList { "QA:radio", "QL:0" } + oneChoices({ "1", "Yes" }), {} },
         { "a table row with a hidden choice",
           [&](HandheldChoiceLines& f) { auto q = withLayout(f, 3, { "1", "2" }); choice(*q, 2).Visibility = 1; return q; },
-          QStringList { "QB:Rate", "QN:(Click here to choose)", "QA:radio", "QL:0", "CC:2", "CL:1", "CB:1", "CL:2", "CB:2", "CV:1" }, {} },
+          QStringList { "QA:radio", "QL:0" } + oneChoices({ "1", "2" }) + QStringList { "CV:1" }, {} },
         { "choices 2 and 4 preselected, required",
           [](HandheldChoiceLines& f) {
               auto q = f.one("5", "Rate", { "a", "b", "c", "d" });
@@ -129,10 +137,9 @@
               q->Properties()->setRequiredFlag(true);
               return q;
           },
-          QStringList { "QB:Rate", "QN:(Click here to choose)", "QA:radio", "QL:0", "QP:4", "QR:", "CC:4", "CL:a", "CB:1", "CL:b",
-                        "CB:2", "CL:c", "CB:3", "CL:d", "CB:4" }, {} },
+          QStringList { "QA:radio", "QL:0", "QP:4", "QR:" } + oneChoices({ "a", "b", "c", "d" }), {} },
         { "stored values", [](HandheldChoiceLines& f) { auto q = f.one("5", "Rate", { "a", "b" }); choice(*q, 1).setDbValue(7); return q; },
-          QStringList { "QB:Rate", "QN:(Click here to choose)", "QA:radio", "QL:0", "CC:2", "CL:a", "CB:7", "CL:b", "CB:2" }, {} },
+          QStringList { "QA:radio", "QL:0", "CC:2", "CL:a", "CB:7", "CL:b", "CB:2" }, {} },
         { "hidden, conditional and unconditional choices",
           [](HandheldChoiceLines& f) {
               auto q = f.many("5", "Pick", { "a", "b", "c" });
@@ -185,7 +192,7 @@
               choice(*q, 2).Destination = "1";
               return q;
           },
-          QStringList { "QB:Rate", "QN:(Click here to choose)", "QA:radio", "QL:0", "CC:2", "CL:a", "CB:1", "CD:Q5Specified_1",
+          QStringList { "QA:radio", "QL:0", "CC:2", "CL:a", "CB:1", "CD:Q5Specified_1",
                         "CL:b", "CB:2", "CD:Q5Specified_2", "QH:Q5Specified_1", "QX:textarea", "QD:%NQ%",
                         "QB:Please provide more information about:a", "QH:Q5Specified_2", "QX:textarea", "QD:Q1",
                         "QB:Please provide more information about:b" },
@@ -241,13 +248,17 @@
         // Q5Specified_2.
         q->GenerateDuduviDuzir(block, glossary, images, keys, textBlocks);
         QStringList expected = head(*q);
-        // For a choose-one the "QD:" line is worked out here, and the question's own destination
-        // comes before the "%NQ%" that specify fields call for. A choose-many row has to list its
-        // "QD:" line itself.
-        if (q->XMLType() == "single" && !q->Properties()->Destination.isEmpty())
-            expected << "QD:" + doc().GetDuduviDuzirDestination(q->Properties()->Destination);
-        else if (q->XMLType() == "single" && q->ChoiceList()->ContainsSpecifies())
-            expected << "QD:%NQ%";
+        // For a choose-one the lines up to "QN:" are put together here, and the question's own
+        // destination comes before the "%NQ%" that specify fields call for. "QB:Rate" is spelled
+        // out, so the text of a choose-one row has to be "Rate". A choose-many row has to list
+        // its "QD:" and "QB:" lines itself.
+        if (q->XMLType() == "single") {
+            if (!q->Properties()->Destination.isEmpty())
+                expected << "QD:" + doc().GetDuduviDuzirDestination(q->Properties()->Destination);
+            else if (q->ChoiceList()->ContainsSpecifies())
+                expected << "QD:%NQ%";
+            expected << "QB:Rate" << "QN:(Click here to choose)";
+        }
         expected += c.lines;
         // The last line is ended too, so the joined text needs one more line end.
         EXPECT_EQ(block.Text(), expected.join("\r\n") + "\r\n");
